The setup of the read_item benchmark is hard to follow. The BenchFile constructor makes the directory, builds the sample text and writes it. It builds the text by overshooting the wanted size and cutting back twice, which takes a worked example to explain and goes wrong when no whole line fits. Building the text, holding the file and the timed read should each be readable alone, and the text should come out at its final length directly. The benchmark must keep its name, its items counter, its one megabyte limit and the bytes it reads.

BenchFile takes a byte count, and its constructor does three unrelated things with it. It makes a private directory with mkdtemp, it composes a DOOR.SYS-like text from door_sys_lines, and it writes that text to disk. It then stores the length in size_ so that the benchmark can report bytes processed. A class described as a private directory holding a file has no reason to know how the sample text is made, and this mix is what makes the constructor long.

The composition itself is the awkward part. The loop appends whole passes over the table until the content reaches the wanted size, so it usually overshoots. The first resize cuts at exactly the wanted byte count, which may land inside a line or between CR and LF. Then rfind looks for the last complete line break, and a second resize cuts there. All of this only produces as many whole lines as fit, and the comments need a worked example to make it believable.

The same code also carries a precondition that exists only as a comment: the size must leave room for at least one whole line. If it does not, rfind returns npos, and npos + 2 wraps around to 1. The second resize then sets the content to one byte instead of failing or giving an empty text. The benchmark asks for 1 << 20 bytes, so it does not reach this case, but a helper should not depend on that.

The direct way is to test each line before appending it. I move the composition into door_sys_content, which takes a limit and returns the text as soon as the next line plus its CR LF would pass that limit. Nothing has to be cut back afterwards, because the content consists of whole lines at every step. The precondition disappears as well, since a limit smaller than the first line simply gives an empty string.

The result has to be byte for byte what the benchmark reads today, so I check the equivalence. The present lines keep every line whose CR LF ends at or before the wanted size, counted from the start. The new loop keeps the same lines, provided that it stops at the first line that does not fit. It must not skip that line and try a shorter one further on, because that would fill the tail with lines the present code never puts there. Returning from inside the for loop guarantees this.

Take a limit of 15 as an example. The table starts with COM1:, 2400 and 8, which take 7, 6 and 3 bytes with their line ends. Today the content is cut to 15 bytes, which leaves the 8 followed by a lone CR. The last full break is found at 11, and the content is resized to 13. Under the new lines the content stands at 13 bytes after 2400, the check computes 13 + 1 + 2 = 16, which is greater than 15, and the 13 bytes are returned.

With a limit of 16 the third line fits exactly. Today the cut at 16 falls right behind its CR LF, the last break is at 14, and the content stays at 16 bytes. In the new check 16 is not greater than 16, so the line is appended, and any following line then exceeds the limit. With a limit of 5 the two versions do differ: today the content ends up as the single letter C, while the new function returns an empty string. That difference is an improvement, and the benchmark's limit is far above it.

The check needs the length of a line before it is appended. With const char* entries that would mean a strlen for each comparison, so I make door_sys_lines an array of std::string_view, which already carries the length. The entries themselves stay as they are. The outer loop can be while (true), because even an empty line contributes the two bytes of its CR LF, so the content grows on every step and the limit is always reached.

I considered keeping the overshoot and only guarding the npos case. That would remove the precondition, but it would add one more branch to code that is already too roundabout for its purpose. I also considered leaving the composition as a private static member of BenchFile. That would shorten the constructor, but the class would still own both the text and its length, and the separation is the point.

BenchFile then receives the finished content and only stores it. Making the directory becomes make_private_directory, which still aborts when mkdtemp fails, so both members can be set in the initializer list. Here path_ is built from directory_, and members are initialized in declaration order, so directory_ has to be declared first. It already is, but now that the code depends on it, I say so in a comment beside path_. The destructor keeps removing the whole directory.

With the content owned by the benchmark function, size() and size_ have no further use: SetBytesProcessed can multiply the iterations by content.size(), which is the same number. The string now lives until the benchmark function returns instead of being freed after the constructor. That costs about a megabyte during the run and does not touch the timed calls, which read from the file. The text is also built before the directory is made, and nothing depends on that order.

The timed part deserves a name too. At present the opening, the reading loop, the item count and the closing sit inside the benchmark loop, with the file number 1 written out in four calls. I put them into read_to_end, which names the number once and returns how many items it read. Opening and closing stay inside the measured time, and the result of read_item still goes through DoNotOptimize. The extra function call happens at most once per pass over the file, so I expect no visible effect on the timing. If a runtime call fails, its call site is now inside read_to_end, which is still the benchmark's own code.

The comment above the table describes the whole measurement and says that BenchFile repeats the lines, which would become false. I reduce it to what the table is, and I move the description of an iteration to read_to_end. No separate test seems worthwhile for a benchmark helper. If one were written, it should pin the limits 15 and 16 from above, which give 13 and 16 bytes, and a limit below 7, which gives an empty text. For the benchmark itself, the bytes per iteration should be the same before and after.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "runtime/files.h"
 
@@ -14,10 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Measures a full sequential read through the numbered-file calls. BenchFile repeats these lines
-// up to the wanted size and writes them once, before timing; each iteration then opens the file as
-// number 1, reads items until the end test reports the end, and closes it.
-const char* const door_sys_lines[] = {
+// The lines of one DOOR.SYS, without their line ends. door_sys_content repeats them up to the
+// wanted size.
+constexpr std::string_view door_sys_lines[] = {
     "COM1:",
     "2400",
     "8",
@@ -72,61 +72,74 @@
     "5",
 };
 
-// A private directory holding the file, removed at the end.
+// Passes over door_sys_lines, each line with its CR LF, up to the first line that would take the
+// content past `limit` bytes. So the content ends on a whole line, and is empty when not even the
+// first line fits.
+std::string door_sys_content(std::size_t limit) {
+    constexpr std::string_view line_end = "\r\n";
+    std::string content;
+    while (true) {
+        for (const std::string_view line : door_sys_lines) {
+            if (content.size() + line.size() + line_end.size() > limit) {
+                return content;
+            }
+            content += line;
+            content += line_end;
+        }
+    }
+}
+
+// Makes a new, empty directory under the host's temporary directory.
+fs::path make_private_directory() {
+    std::string pattern = (fs::temp_directory_path() / "kevorta-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::abort();
+    }
+    return pattern;
+}
+
+// A private directory holding a DOOR.SYS with the given content, removed at the end.
 class BenchFile {
   public:
-    explicit BenchFile(std::size_t bytes) {
-        std::string pattern = (fs::temp_directory_path() / "kevorta-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
-        }
-        directory_ = pattern;
-        path_ = directory_ / "DOOR.SYS";
-        std::string content;
-        // Whole passes over the lines are added, so the content usually overshoots and is cut back
-        // below.
-        while (content.size() < bytes) {
-            for (const char* line : door_sys_lines) {
-                content += line;
-                content += "\r\n";
-            }
-        }
-        content.resize(bytes);
-        // The cut can fall inside a line or between CR and LF. For "8\r\n1\r" the last full break
-        // is at 1, so 3 bytes remain: "8\r\n". The size asked for must leave room for at least one
-        // whole line.
-        const auto last_break = content.rfind("\r\n");
-        content.resize(last_break + 2);  // end on a whole line
+    explicit BenchFile(const std::string& content)
+        : directory_(make_private_directory()), path_(directory_ / "DOOR.SYS") {
         // The unnamed stream closes at the end of this statement, so the bytes are written out
         // before the file is read.
         std::ofstream(path_, std::ios::binary) << content;
-        size_ = content.size();
     }
     ~BenchFile() { fs::remove_all(directory_); }
     const fs::path& path() const { return path_; }
-    std::size_t size() const { return size_; }
 
   private:
     fs::path directory_;
-    fs::path path_;
-    std::size_t size_ = 0;
+    fs::path path_;  // built from directory_, so declared after it
 };
 
+// One full sequential read through the numbered-file calls: opens the file, reads items until the
+// end test reports the end, and closes it. Returns the number of items read.
+std::size_t read_to_end(const kevorta::Text& name) {
+    constexpr std::int16_t number = 1;
+    std::size_t items = 0;
+    kevorta::open_file(number, name, kevorta::Text("I"));
+    while (kevorta::at_end_of_file(number) == 0) {
+        benchmark::DoNotOptimize(kevorta::read_item(number));
+        ++items;
+    }
+    kevorta::close_file(number);
+    return items;
+}
+
 void read_item_over_a_megabyte(benchmark::State& state) {
-    const BenchFile file(1 << 20);
+    const std::string content = door_sys_content(1 << 20);
+    const BenchFile file(content);
     const kevorta::Text name(file.path().string());
     std::size_t items = 0;
     for (auto _ : state) {
         // Reopening starts each iteration at the first line again; opening and closing are part of
         // the measured time.
-        kevorta::open_file(1, name, kevorta::Text("I"));
-        while (kevorta::at_end_of_file(1) == 0) {
-            benchmark::DoNotOptimize(kevorta::read_item(1));
-            ++items;
-        }
-        kevorta::close_file(1);
+        items += read_to_end(name);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
     // The count runs over all iterations, and kIsRate turns it into items per second.
     state.counters["items"] =
         benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
